The workbench tests for '=', '/' and capture say when sound runs, but not which sound. Playback could start at the wrong sample, send the low bytes or read the array that is not selected, and capture could store its input upside down, and the tests would still pass. We want them to pin down the samples that reach the board's outputs for '=' from both arrays and for the repetitions of '/', and the signed value that a constant input leaves in memory. A stretch whose two pointers coincide belongs among the '=' cases too.

The '=' test drives five pointer combinations and looks at two things: whether IRQ 7 is unmasked after the key, and how many samples the output engine still has to send. Both describe the length and the state of a playback. Neither says anything about its content, so an engine that sends 200 wrong samples satisfies the test as well as one that sends the marked ones.

The '/' test has the same limit. It marks 0 to 800, measures that the command lasts at least 300 ms and less than two repetitions longer, and checks that the waiting key is still there. If the second repetition continued from sample 800 instead of going back to P1, the durations would be the same. The arrays are also never given contents in that test, so a recording of the outputs would show nothing useful as it stands.

On the input side the available source is a 1000 Hz sine of amplitude 0.5. A sine spends equal time above and below zero, so a conversion with the sign inverted still yields something that looks like the same tone. The board delivers offset binary and the word form stores it as a signed high byte, which makes the sign the part of the conversion that is easiest to get wrong. A constant level exposes it immediately.

To see what is played I use the board's bus trace, which reports each access with its address, value and direction. The alternative is reading the slots through the board's accessor between calls to idle, but that depends on how often the loop stops compared with the interrupts. The trace loses nothing and keeps the order. I keep only writes to the eight output slots, because timer and other register accesses are not samples.

I also drop zero bytes while recording. The engine ends a stretch with 16 silent samples, which are the 16 in the expected value of remaining, and any clearing of the slots would write zeros as well. If the test data never has a zero high byte, everything that remains is signal. The number of recorded values then says exactly how much of the array was sent, independently of how the silence is written.

The data therefore has to be recognisable. Sample i gets the high byte i % 127 + 1, with a sign chosen by the caller, and the low byte 0x55. The high byte runs from 1 to 127 in magnitude, so it is never zero, and 0x55 in the low byte means that reading the wrong half of a word shows up at once. The period of 127 is deliberate: it divides neither 100 nor 800, so a stretch started from the beginning of the array, or a repetition that runs on, gives different values.

Take the stretch from 100 to 300 in ArrayX. Sample 100 holds 101 * 256 + 85, which is 25941, and the first recorded value must be 101. The last one, sample 299, must be 46, since 299 % 127 is 45. Today's assertions see only that 216 samples remain at the start. With the recording, the test requires 200 values, each compared with the high byte of its own sample. An engine that started at sample 0 would send 1 first and fail.

The same stretch is then played from ArrayY, filled with the negated numbering, so its first value must be -101. Playback is meant to follow CurrentArray, and opposite signs make a mix-up obvious. Filling both arrays before the first playback matters: if the other array were still cleared, a read from it would only shorten the recording, whereas now it gives a wrong value that names the mistake. The negative samples also confirm that the byte reaches the slot as a signed value without conversion.

For '/', I fill the array with the same numbering and record during the existing 300 ms run. A repetition is 816 samples, or 81.6 ms, so more than two full stretches must have been sent by then. Value n has to match sample n % 800. At n = 800 that is 1, the first sample again, while a run that continued past P2 would give 39. I do not fix the exact number of repetitions, because the timing bounds already allow for where the key falls.

The '=' cases cover P1 greater than P2 and P1 less than P2, but not P1 equal to P2, although the comment above them gives the condition as P1 <= P2. The program's declaration of a marked stretch uses the same condition. I add two pointers at 100. It must play, and remaining must be 16, the silent tail alone. The fixed 200 + 16 no longer suits every playing case, so the expectation becomes P2 - P1 + 16, which still gives 216 for 100 and 300.

For capture, a source returning a constant is enough. At 0.5 the signed high byte should be about 64, so a sample is about 16384, and at -0.5 it should be about -64. I allow a difference of one step, because whether the converter scales by 127 or 128 and how it rounds is not what this test is about. An inverted sign misses by 128 steps. Every sample in ArrayX is compared, and the second run goes over the first run's data, so samples left unwritten would show up too.

Both the recorder and the source are owned by the test body, while the machine lives longer. I therefore detach the source before the capture comparisons, and detach the trace before the comparisons of recorded values. A failed ASSERT returns from the test early, and the teardown could otherwise touch the board while it still refers to a vector or source that no longer exists.

Three tests now set the pointers and two wait for IRQ 7 to be masked again, so these steps move into small fixture helpers. The mask test itself keeps its meaning: bit 7 clear means that output is running. The '=' loop still puts the base mask back before each key and still checks the mask value after the playback, so those expectations are unaffected by the shared helpers.

One point rests on the engine's documented behaviour, not on these lines: a block is always eight samples, and a stretch may read up to seven samples beyond its end. With a length that is not a multiple of eight, the recording would probably contain a few samples past P2. I use 200 and 800, both multiples of eight, so the exact counts hold and the tests do not forbid something the engine intends.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "common/board/board_map.h"
 #include "pc/audio.h"
@@ -14,12 +16,39 @@
 class MainMenuTest : public WavelabFixture {
  protected:
   std::string shot(const std::string& name) { return "shot:" + (dir() / name).string(); }
+  void mark(int count, int p1, int p2) {
+    w->PointerCount = static_cast<std::int16_t>(count);
+    w->Pointers[1] = static_cast<std::int16_t>(p1);
+    w->Pointers[2] = static_cast<std::int16_t>(p2);
+  }
+  bool outputRunning() { return (pc.in(board::kPicMaskPort) & board::kIrq7MaskBit) == 0; }
+  void finishOutput() {
+    while (outputRunning()) pc.idle();
+  }
+  // Test signal: the high byte tells the samples apart and is never 0; the low byte is not to be heard.
+  static std::int16_t numbered(int sign, int i) {
+    return static_cast<std::int16_t>(sign * (i % 127 + 1) * 256 + 0x55);
+  }
+  // Collects what the output slots are given from now on, in order, without the silence (zeros).
+  void recordOutput(std::vector<int>& heard) {
+    pc.board.setBusTrace([&heard](pc::Nanos, std::uint32_t address, std::uint8_t value, bool write) {
+      const bool toSlot = address >= pc::Board::kSlotsAddress &&
+                          address < pc::Board::kSlotsAddress + 2 * board::kSlotCount;
+      if (write && toSlot && value != 0) heard.push_back(static_cast<std::int8_t>(value));
+    });
+  }
   std::string lineOf(const std::string& name, int row) {
     std::ifstream in(dir() / name);
     std::string line;
     for (int r = 1; r <= row; ++r) std::getline(in, line);
     return line;
   }
+};
+
+// A constant level at the board's input.
+struct LevelSource : pc::AudioSource {
+  float level = 0;
+  float sampleAt(pc::Nanos) override { return level; }
 };
 
 // A steady tone at the board's input.
@@ -74,35 +103,77 @@
   pc.board.setAudioSource(nullptr);
 }
 
+// Half of full scale is 64 steps of the high byte, with the sign of the input.
+TEST_F(MainMenuTest, CaptureStoresTheSignedInputLevel) {
+  LevelSource source;
+  for (const int steps : {64, -64}) {
+    source.level = static_cast<float>(steps) / 128;
+    pc.board.setAudioSource(&source);
+    keys("Enter Space Esc");
+    w->MenuChoice = 1;
+    mainMenu(*w);
+    pc.board.setAudioSource(nullptr);
+    for (int i = 0; i < kArraySamples; ++i) {
+      ASSERT_NEAR(w->ArrayX.get(static_cast<std::uint32_t>(i)) / 256, steps, 1) << i;
+    }
+  }
+}
+
 // '=' plays only with exactly two pointers and P1 <= P2; the handler is installed either way
 // and the stretch runs in the background.
 TEST_F(MainMenuTest, EqualsPlaysOnlyAMarkedStretch) {
   struct Case {
     int count, p1, p2;
     bool plays;
-  } cases[] = {{0, 0, 0, false}, {1, 10, 0, false}, {2, 300, 100, false}, {3, 0, 100, false}, {2, 100, 300, true}};
+  } cases[] = {{0, 0, 0, false},   {1, 10, 0, false},   {2, 300, 100, false},
+               {3, 0, 100, false}, {2, 100, 300, true}, {2, 100, 100, true}};
   for (const auto& c : cases) {
-    w->PointerCount = static_cast<std::int16_t>(c.count);
-    w->Pointers[1] = static_cast<std::int16_t>(c.p1);
-    w->Pointers[2] = static_cast<std::int16_t>(c.p2);
+    mark(c.count, c.p1, c.p2);
     pc.out(board::kPicMaskPort, board::kBaseMask);
     keys("=");
     EXPECT_EQ(readCommandCode(*w), '=');
-    const bool running = (pc.in(board::kPicMaskPort) & board::kIrq7MaskBit) == 0;
-    EXPECT_EQ(running, c.plays) << c.count << " " << c.p1 << " " << c.p2;
+    EXPECT_EQ(outputRunning(), c.plays) << c.count << " " << c.p1 << " " << c.p2;
     if (c.plays) {
-      EXPECT_EQ(w->board->output.remaining, 200 + 16);
+      EXPECT_EQ(w->board->output.remaining, c.p2 - c.p1 + 16);
     }
-    while ((pc.in(board::kPicMaskPort) & board::kIrq7MaskBit) == 0) pc.idle();
+    finishOutput();
     EXPECT_EQ(pc.in(board::kPicMaskPort), c.plays ? 0x80 : 0xBC | 0x80);
+  }
+}
+
+// The output slots get the high bytes of samples P1..P2-1 of the current array, in order.
+TEST_F(MainMenuTest, EqualsSendsTheStretchOfTheCurrentArray) {
+  struct Case {
+    pc::WordArray* array;
+    int sign;
+  } cases[] = {{&w->ArrayX, 1}, {&w->ArrayY, -1}};
+  for (const auto& c : cases) {
+    w->CurrentArray = c.array;
+    fill([&c](int i) { return numbered(c.sign, i); });
+  }
+  mark(2, 100, 300);
+  for (const auto& c : cases) {
+    w->CurrentArray = c.array;
+    pc.out(board::kPicMaskPort, board::kBaseMask);
+    std::vector<int> heard;
+    recordOutput(heard);
+    keys("=");
+    EXPECT_EQ(readCommandCode(*w), '=');
+    finishOutput();
+    pc.board.setBusTrace(nullptr);
+    ASSERT_EQ(heard.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(heard[static_cast<std::size_t>(i)], numbered(c.sign, 100 + i) >> 8) << i;
+    }
   }
 }
 
 // '/' repeats the stretch until a key waits; the key is left for the next read.
 TEST_F(MainMenuTest, SlashRepeatsUntilAKeyIsWaiting) {
-  w->PointerCount = 2;
-  w->Pointers[1] = 0;
-  w->Pointers[2] = 800;  // 816 samples at 10,000 per second: 81.6 ms a repetition
+  fill([](int i) { return numbered(1, i); });
+  mark(2, 0, 800);  // 816 samples at 10,000 per second: 81.6 ms a repetition
+  std::vector<int> heard;
+  recordOutput(heard);
   keys("/ wait:300 x");
   const pc::Nanos start = pc.now();
   EXPECT_EQ(readCommandCode(*w), '/');
@@ -110,6 +181,12 @@
   EXPECT_GE(ms, 300);
   EXPECT_LT(ms, 300 + 2 * 82);
   EXPECT_EQ(readKeyChar(*w), 'x');
+  pc.board.setBusTrace(nullptr);
+  // Each repetition starts at P1 again.
+  ASSERT_GT(heard.size(), 2 * 800u);
+  for (std::size_t n = 0; n < heard.size(); ++n) {
+    ASSERT_EQ(heard[n], numbered(1, static_cast<int>(n % 800)) >> 8) << n;
+  }
 }
 
 }  // namespace
